The part name list tests never empty a list that has consumed names. Clear runs only after a rewind, and no refresh supplies zero names. Pin down that both cases return the list to its start, because a stale position would skip names added later.

The consuming test calls Clear directly after Rewind, when position is already 0 and Current gives "/a". It then checks that names is empty and that Next returns null. Those checks would pass even if Clear emptied the vector and left the counters alone. The refresh test has a similar gap: it ends once ReplaceNames has put "/x" at position 0, so nothing there takes a consumed name away by refreshing with no names.

SPartNameList.h settles both results. Clear puts the cursor at the start with position 0, and RefreshNames stops cursor and position after the last name when there are fewer names than the position. With zero names, that stop is 0. A stale value would matter because a later refresh keeps the position, so the first new name would be passed over. I extend the two existing tests instead of writing a separate one, since each already holds a list in almost the right state. I also check cursor, because the header promises that it always equals position, and a reset of one without the other would be a fault.

In the consuming test, one Next after the rewind moves position from 0 to 1 before Clear. If Clear forgot the counters, the present lines would still see position 0 and pass, while the new checks would see 1 and fail. A Skip on the cleared list must also leave position at 0, as there is no name to pass.

In the refresh test, "/x" is consumed, so position is 1, and a refresh with no names must bring cursor and position to 0, with Current and Next both null. A further refresh with "/y" must then make "/y" current at position 0. If position stayed at 1, "/y" would count as consumed and Current would be null. The header names no failure for an empty set of names, so I expect S_OK. Only test steps and expectations are added, and the existing checks remain.

@@ -239,8 +239,15 @@
   SPartNameList::Rewind(list);
   EXPECT_EQ(list.position, 0);
   EXPECT_STREQ(SPartNameList::Current(list)->GetString(), "/a");
+  // One name is consumed first, so Clear has a position to take back to 0.
+  SPartNameList::Next(list);
+  ASSERT_EQ(list.position, 1);
   SPartNameList::Clear(list);
   EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(list.cursor, 0u);
+  EXPECT_EQ(list.position, 0);
+  SPartNameList::Skip(list);
+  EXPECT_EQ(list.position, 0);
   EXPECT_EQ(SPartNameList::Next(list), nullptr);
 }
 
@@ -264,6 +271,18 @@
   ASSERT_EQ(SPartNameList::ReplaceNames(list, Names({"/x"})), S_OK);
   EXPECT_EQ(list.position, 0);
   EXPECT_STREQ(SPartNameList::Current(list)->GetString(), "/x");
+
+  // No names at all: the consumed "/x" no longer counts, so a name that comes later is not skipped.
+  SPartNameList::Next(list);
+  ASSERT_EQ(list.position, 1);
+  ASSERT_EQ(SPartNameList::RefreshNames(list, Names({})), S_OK);
+  EXPECT_EQ(SPartNameList::Current(list), nullptr);
+  EXPECT_EQ(SPartNameList::Next(list), nullptr);
+  EXPECT_EQ(list.cursor, 0u);
+  EXPECT_EQ(list.position, 0);
+  ASSERT_EQ(SPartNameList::RefreshNames(list, Names({"/y"})), S_OK);
+  EXPECT_EQ(list.position, 0);
+  EXPECT_STREQ(SPartNameList::Current(list)->GetString(), "/y");
 }
 
 // Names are compared exactly, including case. An empty name in the list raises an exception during
